Several file tests prepare their files without checking that the preparation worked. The access mode, overlapped offset and end-of-file tests use a handle that may never have opened, the last two and the disposition test ignore the result of their writes, and the event handle test never confirms that it has an event. A broken step then surfaces later as a misleading mismatch, or goes unnoticed. These tests should stop at the step that failed. When an open, write, read or truncation there fails, the message should give the last error in readable form.

These tests check last-error codes and file contents, but several of them ignore the results of the calls that set the scene. In the access mode test, `writer` and `reader` come back from `Open` and go straight into `ReadFile` and `WriteFile`. The overlapped test and the end-of-file test do the same with `file`, and they also discard what `WriteFile` returns. The disposition test checks its handles but not the write of "abc" on which its later sizes depend.

The cost is clearest in the access mode test. If the open for `reader` fails, `WriteFile` receives `INVALID_HANDLE_VALUE` and still returns false, so `EXPECT_FALSE` is satisfied. The next check then compares the last error with `ERROR_ACCESS_DENIED`, which is 5, and probably finds `ERROR_INVALID_HANDLE`, which is 6. The report would suggest that access modes are enforced with the wrong code, although the real fault is that no file was opened.

The end-of-file test has a worse variant, because it can pass for the wrong reason. Suppose the write of "0123456789" fails and leaves the file empty. The seek moves the pointer to 4, and `SetEndOfFile` on Windows extends a file whose end lies before the pointer; the native version probably does the same through POSIX. The size is then 4, exactly what the test expects, yet nothing has been truncated. With the write checked, the same fault stops the test before the seek.

The seek in that test deserves a check as well. If `SetFilePointer` fails after a good write, the pointer stays at 10, `SetEndOfFile` cuts nothing, and the size check reports 10 against 4. That points at truncation when the seek is at fault. Requiring the seek to return 4 puts the failure where it belongs.

The event test has a similar blind spot. Its purpose is to pass a valid handle of the wrong kind to the file calls. If `CreateEventW` returned null, those calls would probably reject the null handle in the same way, and the test would pass without ever having used an event. A check right after the creation rules that out.

Stopping early is only half of the improvement, because the message matters too. The disposition test uses `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and on failure that prints two identical pointer values and nothing about the cause. The cause is available from `GetLastError` at that moment, so the message should carry it. For a missing file the text becomes "last error ERROR_FILE_NOT_FOUND (2)", which a reader can act on at once.

I want this in small helpers that return `::testing::AssertionResult`, not in a `<<` message repeated at each assertion. The helpers fit into `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertion still stands in the test body and reports the test's own line. An `ASSERT_` macro inside a plain void helper would only return from that helper, and the test would carry on with the bad handle.

`Succeeded` takes the `BOOL` of a call, and on failure it reads the last error before it builds any text. `IsOpen` passes it the comparison with `INVALID_HANDLE_VALUE`. On success neither of them calls `GetLastError` or changes the code. That matters for `kept` and `truncated`, where the very next check expects `ERROR_ALREADY_EXISTS` after a successful open.

For writes I considered passing the `BOOL` and the count to one checking function. C++ leaves the evaluation order of function arguments unspecified, so a count passed by value could be read before `WriteFile` has filled it in. `WriteAll` therefore makes the call itself and keeps the count local. It distinguishes a refused write, which has a last error, from a call that succeeds but reports fewer bytes, where the last error would say nothing useful. It also accepts an optional `OVERLAPPED`, so the write of "XY" at offset 2 goes through the same path as the plain one.

`DescribeError` names only a handful of codes: those a file call here is likely to leave, plus `ERROR_SUCCESS` for a call that fails without setting anything. Any other code appears as "unnamed code" with its number, so no information is lost when an unexpected value turns up. A complete table would copy a large part of `platform/win32.h` for little gain. The constants are compile-time values in that header, so they work as case labels.

In the overlapped test, the final read should also have its count pinned. The present comparison builds a string from `buffer` with `done` as its length, while `buffer` holds four bytes. Requiring `done` to be 4 first makes a short read visible as a count, and it ensures that the string is never built from more bytes than the array has. This demands nothing new, since "bXYe" already has four characters.

With working file calls the values stay as they are now. "abcdef" followed by "XY" at offset 2 gives "abXYef", and four bytes from offset 1 are "bXYe". If the write of "XY" failed today, the read would return "bcde" and the test would report a content mismatch. Afterwards it stops at that write and says that `WriteFile` failed for 2 bytes, together with the code.

I use the `ASSERT_` form for the preparation steps because nothing after them means anything once they fail. The price is that a handle stays open when such an assertion ends a test early. The assertions on `SetEndOfFile` and `GetFileSizeEx` already accept this, and it only happens in a run that has failed anyway. Tracking handles in the fixture would be a larger change with a different aim.

All existing expectations remain, including the sizes 3 and 0 in the disposition test and both access checks. The added requirements are ones the tests already rely on silently: the files open, the writes transfer all their bytes, the seek arrives at 4, and the event exists. Success there is what the later checks already take for granted, so the tests should keep passing against the current platform code. Only `<string>`, `platform/win32.h` and the test framework are needed, and all three are already used here, so no new include is required.

@@ -16,6 +16,67 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Names the codes a file call is likely to leave, so that a failure message can be read without
+// looking the number up. The number is always included.
+std::string DescribeError(DWORD code) {
+    const auto named = [code](const char* name) {
+        return std::string(name) + " (" + std::to_string(code) + ")";
+    };
+    switch (code) {
+        case ERROR_SUCCESS:
+            return named("ERROR_SUCCESS");
+        case ERROR_FILE_NOT_FOUND:
+            return named("ERROR_FILE_NOT_FOUND");
+        case ERROR_PATH_NOT_FOUND:
+            return named("ERROR_PATH_NOT_FOUND");
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return named("ERROR_TOO_MANY_OPEN_FILES");
+        case ERROR_ACCESS_DENIED:
+            return named("ERROR_ACCESS_DENIED");
+        case ERROR_INVALID_HANDLE:
+            return named("ERROR_INVALID_HANDLE");
+        case ERROR_FILE_EXISTS:
+            return named("ERROR_FILE_EXISTS");
+        case ERROR_INVALID_PARAMETER:
+            return named("ERROR_INVALID_PARAMETER");
+        case ERROR_DISK_FULL:
+            return named("ERROR_DISK_FULL");
+        default:
+            return named("unnamed code");
+    }
+}
+
+// Wraps the result of a call that has to work. The last error is read only on failure, so the call
+// belongs directly in the argument or right before it.
+::testing::AssertionResult Succeeded(BOOL ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "last error " << DescribeError(code);
+}
+
+// The same for the handle of a file that has to open.
+::testing::AssertionResult IsOpen(HANDLE file) {
+    return Succeeded(file != INVALID_HANDLE_VALUE);
+}
+
+// Writes all the bytes, at the file pointer or at the offset in the structure. A refused write and
+// a short one give different messages, because only the first leaves a last error.
+::testing::AssertionResult WriteAll(HANDLE file, const std::string& bytes, LPOVERLAPPED at = nullptr) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, at)) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+               << "WriteFile failed for " << size << " bytes, last error " << DescribeError(code);
+    }
+    if (written != size) {
+        return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh directory per test, removed with its files afterwards.
 class FileTest : public ::testing::Test {
@@ -128,18 +189,17 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     HANDLE created = Open(path, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
+    ASSERT_TRUE(IsOpen(created));
     // Three bytes make the later sizes telling: 3 after OPEN_ALWAYS kept the file, 0 after
     // CREATE_ALWAYS emptied it.
-    WriteFile(created, "abc", 3, &written, nullptr);
+    ASSERT_TRUE(WriteAll(created, "abc"));
     CloseHandle(created);
 
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
     HANDLE kept = Open(path, GENERIC_READ, OPEN_ALWAYS);
-    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(kept));
     // The open succeeded, yet the last error is set, so success must be judged by the handle and
     // not by this code.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -147,7 +207,7 @@
     CloseHandle(kept);
 
     HANDLE truncated = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(truncated));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
     CloseHandle(truncated);
@@ -160,6 +220,7 @@
 TEST_F(FileTest, AccessModeIsEnforcedPerHandle) {
     const std::u16string path = Path("ro.bin");
     HANDLE writer = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(IsOpen(writer));
     char byte = 0;
     // Preset to 5 to show that a refused read still sets the count to zero.
     DWORD done = 5;
@@ -168,6 +229,7 @@
     EXPECT_EQ(done, 0u);
     CloseHandle(writer);
     HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(IsOpen(reader));
     EXPECT_FALSE(WriteFile(reader, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
@@ -175,16 +237,18 @@
 
 TEST_F(FileTest, OverlappedOffsetReadsAndWritesAtThatPosition) {
     HANDLE file = Open(Path("ov.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    WriteFile(file, "abcdef", 6, &done, nullptr);
+    ASSERT_TRUE(IsOpen(file));
+    ASSERT_TRUE(WriteAll(file, "abcdef"));
     OVERLAPPED at{};
     // The offset in the structure replaces the file pointer: "abcdef" becomes "abXYef", and four
     // bytes from offset 1 are "bXYe".
     at.Offset = 2;
-    WriteFile(file, "XY", 2, &done, &at);
+    ASSERT_TRUE(WriteAll(file, "XY", &at));
     at.Offset = 1;
     char buffer[4] = {};
-    ASSERT_TRUE(ReadFile(file, buffer, 4, &done, &at));
+    DWORD done = 0;
+    ASSERT_TRUE(Succeeded(ReadFile(file, buffer, 4, &done, &at)));
+    ASSERT_EQ(done, 4u);
     EXPECT_EQ(std::string(buffer, done), "bXYe");
     CloseHandle(file);
 }
@@ -204,14 +268,16 @@
 
 TEST_F(FileTest, EndOfFileTruncatesAtThePointer) {
     HANDLE file = Open(Path("t.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    WriteFile(file, "0123456789", 10, &done, nullptr);
+    ASSERT_TRUE(IsOpen(file));
+    // The ten bytes must really be there: an empty file could be extended to four bytes below and
+    // pass without any truncation.
+    ASSERT_TRUE(WriteAll(file, "0123456789"));
     // SetEndOfFile cuts at the current pointer, so this seek must come first; ten bytes become
     // four.
-    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(file));
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(Succeeded(SetEndOfFile(file)));
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    ASSERT_TRUE(Succeeded(GetFileSizeEx(file, &size)));
     EXPECT_EQ(size.QuadPart, 4);
     CloseHandle(file);
 }
@@ -220,6 +286,9 @@
     // An event is a valid handle of the wrong kind, which must fail just like INVALID_HANDLE_VALUE
     // below.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null handle would probably be refused as well, and the checks below would then say nothing
+    // about events.
+    ASSERT_TRUE(Succeeded(event != nullptr));
     DWORD done = 0;
     char byte = 0;
     EXPECT_FALSE(ReadFile(event, &byte, 1, &done, nullptr));
